Exact search and replace is written out twice. Replace has its own memmem loop for exact mode, Find repeats the same memmem call and offset arithmetic, and the loop that copies text between matches exists once per compare mode. The value meaning "no match" is also spelled out in several places. A correction to one of these can easily miss the others. Each compare mode should have one search that both Find and Replace use, and replacing should have a single copying loop. Results must stay as they are for all inputs, and exact search must keep using memmem.

Exact matching currently lives in two places. ReplaceExact calls memmem on the rest of the text from pos, turns the returned pointer into a byte offset, and adds find.size() to get past the match. Find does the same thing from its own from argument and returns that offset together with the offset after the match. The pointer subtraction with its two casts is identical in both, so a correction to one would have to be repeated in the other by hand.

The second duplication is the copying loop. ReplaceExact appends the stretch before a match, appends the replacement, and moves on past the match. ReplaceIgnoringCase does exactly this with copied instead of pos, except that it gets each match as an Occurrence from searcher.Next. The only real difference between the two functions is how the next match is found, and that is the one thing the caseless version already delegates to a class.

That points to the solution. CaselessSearcher is built from the pattern and then asked through Next for the first match at or after a byte offset. If exact search has the same form, one loop can serve both modes, and Find can ask either searcher a single time. I add an ExactSearcher that holds a string_view of the pattern and whose Next contains the only memmem call. It has nothing to precompute, so constructing it for a single Find costs practically nothing.

The loop becomes a function template, ReplaceAll, which takes the searcher by value. A virtual base class would also work, but the mode is known before the loop starts, so nothing has to be chosen at run time inside it. A std::function or a lambda per mode would hide the common interface without saving any code. Taking the searcher by value also suits CaselessSearcher, whose Next is not const: Replace passes a temporary, and the loop owns it for the duration of the call.

I considered dropping memmem and using std::string_view::find, which returns an offset directly and would make the casts disappear. The header promises that Replace is linear in the text, and the standard makes no such promise for string_view::find, which typically looks for the first byte and then compares. Keeping memmem leaves the cost of exact search as it is. Once the casts are in one place, they are no longer much of a burden.

The loop conditions differ slightly, and that needs care. ReplaceExact stops when pos reaches text.size(), whereas the shared loop stops only when Next finds nothing. When a match ends exactly at the end of the text, ExactSearcher::Next is therefore called with from equal to text.size(). The pointer is then one past the last byte and the remaining length is 0, so memmem cannot find a non-empty pattern and returns a null pointer. The final text.substr(copied) is also valid at that offset and yields an empty view.

A from greater than text.size() would be a different matter, because the subtraction text.size() - from would wrap. Find already rejects from >= text.size() before searching, and its comment gives the wrapping as a reason. Since the subtraction moves into ExactSearcher::Next, I state the requirement there and reword the comment in Find so that it refers to the searchers. ReplaceAll always passes either 0 or the end of an earlier match, so it cannot break that requirement.

The guard in Replace can become simpler as well. Today it compares text.size() with find.size() in exact mode and with 1 otherwise, and it needs a comment to explain why the modes differ. The exact half is only a shortcut: if the text is shorter than the pattern, memmem finds nothing and the loop copies the whole text. I keep a check for an empty text in both modes, because an empty string_view may carry a null data pointer, which should not reach memmem. The empty pattern is still turned away first, since otherwise copied would never advance.

Take the text "aaa" with the pattern "aa" and the replacement "b" in exact mode. At present memmem finds offset 0, the output becomes "b", pos becomes 2, the remaining "a" holds no match, and the result is "ba". With the shared loop, Next returns {0, 2}, the output becomes "b", copied becomes 2, the next call returns no match, and the trailing "a" is appended, again giving "ba". The comment with this example belongs to the shared loop now, because it holds for either searcher.

For the guard, take the text "ab" with the pattern "abc". In exact mode the present check sees 2 < 3 and returns "ab" at once. Afterwards the search runs, finds nothing, and the loop appends "ab" unchanged. In caseless mode, the one-byte text "k" and the three-byte Kelvin sign as the pattern still reach the search, because the text is not empty. Both lower-case to "k", so the single character is replaced under the old guard and under the new one.

The pair of npos values meaning "no match" is written in CaselessSearcher::Next and again as a local constant in Find, and the caseless loop tests against npos itself. A single kNotFound at the top of the anonymous namespace covers all of them, and the loop compares hit.begin with kNotFound.begin. The public contract is untouched, since begin is still std::string_view::npos when nothing matches. The opening comment of the source also has to describe the searchers and the shared loop, as it currently speaks only of two ways and of helpers.

Callers need no change, because the signatures of Find and Replace stay the same. The fuzz target already aborts when an exact Replace differs from its expected string, which makes it a good check on the merged loop. I would also want unit cases for an exact match that ends at the last byte, a pattern longer than the text in exact mode, the "aaa" example in both modes, and Find with from equal to text.size(). Those are the inputs where the two old loops and guards differed or where an offset could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces text, either byte for byte with memmem or ignoring case with a search over
- * lower-cased characters. Both ways report byte offsets into the original text, and replacing
+ * lower-cased characters. Each way is a searcher class whose Next reports a match as byte offsets
+ * into the original text. Find asks a searcher once; ReplaceAll asks it until nothing is left and
  * copies the stretches between matches unchanged. Find and Replace turn away an empty pattern
- * first, which the helpers rely on.
+ * first, which the searchers and ReplaceAll rely on.
  */
 #include "kit/text_kit.h"
 
@@ -14,24 +15,25 @@
 namespace quorvane::kit {
 namespace {
 
-// Needs a non-empty find, or pos would stop advancing. Matches are taken left to right without
-// overlap, and inserted text is not searched again: "aa" to "b" turns "aaa" into "ba".
-std::string ReplaceExact(std::string_view text, std::string_view find,
-                         std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const void* hit = memmem(text.data() + pos, text.size() - pos, find.data(), find.size());
-        if (hit == nullptr) break;
+constexpr Occurrence kNotFound{std::string_view::npos, std::string_view::npos};
+
+// Byte for byte with memmem. Keeps only a view of find, which must outlive the searcher.
+class ExactSearcher {
+public:
+    explicit ExactSearcher(std::string_view find) : find_(find) {}
+
+    // Needs from <= text.size(), or the length left to search would wrap.
+    Occurrence Next(std::string_view text, std::size_t from) const {
+        const void* hit =
+            memmem(text.data() + from, text.size() - from, find_.data(), find_.size());
+        if (hit == nullptr) return kNotFound;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        out.append(text.substr(pos, at - pos));
-        out.append(replacement);
-        pos = at + find.size();
+        return {at, at + find_.size()};
     }
-    out.append(text.substr(pos));
-    return out;
-}
+
+private:
+    std::string_view find_;
+};
 
 // Knuth-Morris-Pratt over lower-cased characters, so that the cost stays
 // linear whatever the text and the pattern.
@@ -75,7 +77,7 @@
             // comes from the text, since upper and lower case may differ in byte length.
             if (matched == m) return {starts_[(index - m) % m], i};
         }
-        return {std::string_view::npos, std::string_view::npos};
+        return kNotFound;
     }
 
 private:
@@ -84,15 +86,17 @@
     std::vector<std::size_t> starts_;  // byte offsets of the last m characters, as a ring
 };
 
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view find,
-                                std::string_view replacement) {
-    CaselessSearcher searcher(find);
+// Needs a searcher built from a non-empty find, or copied would stop advancing. Matches are taken
+// left to right without overlap, and inserted text is not searched again: "aa" to "b" turns "aaa"
+// into "ba".
+template <typename Searcher>
+std::string ReplaceAll(Searcher searcher, std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     for (;;) {
         const Occurrence hit = searcher.Next(text, copied);
-        if (hit.begin == std::string_view::npos) break;
+        if (hit.begin == kNotFound.begin) break;
         out.append(text.substr(copied, hit.begin - copied));
         out.append(replacement);
         copied = hit.end;
@@ -104,27 +108,18 @@
 }  // namespace
 
 Occurrence Find(std::string_view text, std::string_view find, CompareMode mode, std::size_t from) {
-    constexpr Occurrence kNone{std::string_view::npos, std::string_view::npos};
-    // Also keeps text.size() - from below from wrapping.
-    if (find.empty() || from >= text.size()) return kNone;
-    if (mode == CompareMode::kExact) {
-        const void* hit = memmem(text.data() + from, text.size() - from, find.data(), find.size());
-        if (hit == nullptr) return kNone;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        return {at, at + find.size()};
-    }
+    // Also keeps from within the text, as the searchers need.
+    if (find.empty() || from >= text.size()) return kNotFound;
+    if (mode == CompareMode::kExact) return ExactSearcher(find).Next(text, from);
     return CaselessSearcher(find).Next(text, from);
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement,
                     CompareMode mode) {
-    // A text shorter than find cannot hold an exact match, but may hold a caseless one whose
-    // characters take fewer bytes, so there only an empty text is ruled out.
-    if (find.empty() || text.size() < (mode == CompareMode::kExact ? find.size() : 1)) {
-        return std::string(text);
-    }
-    if (mode == CompareMode::kExact) return ReplaceExact(text, find, replacement);
-    return ReplaceIgnoringCase(text, find, replacement);
+    // An empty text holds no match, and its data may be null, which memmem must not be given.
+    if (find.empty() || text.empty()) return std::string(text);
+    if (mode == CompareMode::kExact) return ReplaceAll(ExactSearcher(find), text, replacement);
+    return ReplaceAll(CaselessSearcher(find), text, replacement);
 }
 
 }  // namespace quorvane::kit
